The table test and the real-text test of the Big5 variant modules make the same output comparison in both directions, each spelled out separately. Only the table test also checks the call results, so a wrong count or error beside correct bytes passes unnoticed on real text. Both tests should state this expectation once, apply it equally, and show on failure which direction went wrong.

EveryCodeReadsAndEveryCharacterWrites drives the codes through one module and the characters through the other, and then does the same work twice. It compares the joined output with the expected bytes, and it walks the recorded calls to require that each has result 0 or the error E2BIG or EINVAL. The two halves differ only in module, input and expected text. RealTextForwardAndBackIsExact has the same pair of comparisons, but it passes the calls straight to joined, which keeps only the output. The results and errors are gone before anything can look at them.

That loss matters because drive steps over illegal bytes and carries on, so a bad call does not stop the run. Take the euro sign, E2 82 AC, written to CP950 in pieces of 1 byte with room 64. Two calls should end with EINVAL, and the third should return 0 and write A3 E1. If that third call returned 3 instead, with the same two bytes written, the present real-text comparison would still hold, because the bytes are equal. With the shared check the result is 3 and errno is still the EDOM that the test support sets before each call, so the condition is false and the test fails. When the third call returns 0, both forms pass.

I put the whole expectation into one function, expect_exact, which takes the module, the text, the expected bytes and the shape. It keeps the list of calls, so it can check both the output and the results. A loop over the two directions inside each test would also remove the repetition in the table test, but the real-text test would then need its own copy of the result check. Moving the check into drive itself would be wrong, since drive exists to step over illegal bytes and accepts any flag word, so its other users probably expect EILSEQ or nonzero counts.

Once the assertions live in a shared function, a failure points at a line there and no longer tells reading from writing. I therefore pass a short direction name and put it in a SCOPED_TRACE, beside the piece and room that the loops already trace. The comparison stays inside EXPECT_TRUE, so a mismatch still does not print two long texts.

The stricter real-text check should pass with the modules as they are. The input there is text that the variant can write, so no call has a reason to replace a character or meet an illegal one. A replaced or skipped character would also be likely to break the existing comparison on the way back. E2BIG and EINVAL must remain allowed, because shapes such as 5 bytes with room 4 run out of room and cut characters. The shapes, the flag word 0 and the expected bytes do not change in either test, and no check is dropped.

@@ -206,6 +206,21 @@
      BIG5HKSCS_UNICODE_TAB_LEN},
 };
 
+// Drives `text` through the module's own call without flags and expects exactly `expected`, from
+// calls that neither replace a character nor meet an illegal one. `direction` names the run in a
+// failure.
+void expect_exact(const char *direction, const module &m, const bytes &text, const bytes &expected,
+                  size_t piece, size_t room) {
+    SCOPED_TRACE(direction);
+    const auto calls = drive(m.iconv, m, 0, text, piece, room);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, which can be long.
+    EXPECT_TRUE(joined(calls) == expected);
+    // The drive steps over illegal bytes, so the results are checked as well: a call may stop only
+    // for lack of room or for input cut inside a character, never with EILSEQ.
+    for (const call &c : calls)
+        EXPECT_TRUE(c.result == 0 || c.error == E2BIG || c.error == EINVAL);
+}
+
 // The expected bytes are built from the tables the modules themselves export, so this checks that
 // the conversion agrees with the tables, not that the tables are right.
 TEST(BigFiveVariantModules, EveryCodeReadsAndEveryCharacterWrites) {
@@ -227,18 +242,8 @@
         // four-byte character or an HKSCS pair of two plus two bytes.
         for (auto [piece, room] : {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {7, 5}, {3, 4}}) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
-            const auto read_calls = drive(from.iconv, from, 0, codes, piece, room);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, which
-            // cover a whole table.
-            EXPECT_TRUE(joined(read_calls) == readings);
-            const auto write_calls = drive(to.iconv, to, 0, chars, piece, room);
-            EXPECT_TRUE(joined(write_calls) == written);
-            // The drive steps over illegal bytes, so the results are checked as well: a call may
-            // stop only for lack of room or for input cut inside a character, never with EILSEQ.
-            for (const call &c : read_calls)
-                EXPECT_TRUE(c.result == 0 || c.error == E2BIG || c.error == EINVAL);
-            for (const call &c : write_calls)
-                EXPECT_TRUE(c.result == 0 || c.error == E2BIG || c.error == EINVAL);
+            expect_exact("read", from, codes, readings, piece, room);
+            expect_exact("written", to, chars, written, piece, room);
         }
     }
 }
@@ -292,8 +297,8 @@
         for (auto [piece, room] :
              {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {5, 4}, {13, 7}, {1, 64}}) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
-            EXPECT_TRUE(joined(drive(f.to().iconv, f.to(), 0, kept, piece, room)) == variant);
-            EXPECT_TRUE(joined(drive(f.from().iconv, f.from(), 0, variant, piece, room)) == kept);
+            expect_exact("written", f.to(), kept, variant, piece, room);
+            expect_exact("read", f.from(), variant, kept, piece, room);
         }
     }
 }
